The tests for turned photos check where the scene's colours end up for one orientation only, a quarter turn. EXIF also defines half turns and mirrored orientations. A mix-up between two of those would still give a picture of the right size, so these colour checks would miss it. Please cover orientations 2 to 8: each should come out marked as upright, with the right size and with the four colours in the right places. The values that must leave a file untouched should also include one that looks valid only when its bytes are read in the wrong order.

The scene test imports photo-orientation-6.jpg and looks at four pixels: red at (3, 6), green at (12, 6), blue at (3, 26) and yellow at (12, 26). That is a good check because it says what a person should see, but it speaks for orientation 6 alone. The other test I care about writes the values 1, 0 and 9 into the same photo and expects unchanged bytes. Between them, these lines say nothing about where the colours land for a mirrored photo or a half turn.

That gap matters because UprightJpeg promises to handle orientations 2 to 8, and the mapping from those numbers to lossless transforms is easy to get subtly wrong. Orientations 5 and 7 are the classic trap: both exchange width and height, and both include a mirroring. If the two were swapped, the size would be correct and the tag would still be reset to 1. Only the position of the colours would reveal the mistake.

The photo already suits this purpose. Its four quadrants have four different colours, so all of the turns and mirrorings can be told apart. From the upright scene I can work back to the stored picture: orientation 6 is shown turned a quarter to the right, so the stored rows have green and yellow on top, with red and blue below. Every expected arrangement then follows from that one layout by the EXIF definition of the orientation, without consulting the program's output.

I prefer rewriting the tag in this one file to adding six more fixtures. A fixture per orientation would need new binary files and new entries in the script that makes them. The existing test for values that need no turn already knows how to find the orientation entry and overwrite it, so the technique is proven in the code. What is missing is a way for a second test to use it without repeating the offset arithmetic.

I therefore move the search into a helper, FindOrientation, which returns the start of the TIFF block and the position of the entry through reference parameters. It keeps the three present assertions: the Exif marker is found, the block begins with MM, and the entry's tag is 0x0112. Since gtest's ASSERT macros need a function returning void, reference parameters are the natural form. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file with another layout stops the test before anything is written at a wrong offset.

The TIFF position has to come back as well as the entry position. The case after the loop damages the directory offset at tiff + 4, and it should go on working from the same variable. With both names declared in the test as before, the loop body and that case need no change at all. The explanation of how Pillow lays out the block moves with the arithmetic it explains.

For the colours I add ExpectQuadrants, which samples one point in each quadrant, three sixteenths in from the edges. In a picture of 16 by 32 pixels these points are (3, 6), (12, 6), (3, 25) and (12, 25); in one of 32 by 16 they are (6, 3), (25, 3), (6, 12) and (25, 12). They lie well away from the borders between colours, where JPEG compression and reduced chroma resolution blur the picture. I compare with Near, because exact values are not to be expected after lossy compression.

The existing scene test keeps its own four points and its messages; it only takes its colours from the shared constants. I could have routed it through ExpectQuadrants, but that would shift two of its points from row 26 to row 25 and replace messages such as "red top left". Nothing is gained by that. Sharing the constants is enough to keep the two tests from disagreeing about what red means.

Take orientation 7 as an example. The stored bottom right corner goes to the top left, so the expected order is blue, yellow, red, green in a picture of 16 by 32. Suppose the program applied the transform for 5 instead: the top left would be green, about (20, 200, 40), where blue, (30, 40, 210), is wanted. The green channels differ by 160, far beyond the limit of 40 in Near, so the new test fails. With the present scene test, which imports a photo of orientation 6, the same mistake passes.

The second example is the value 0x0600 among those that need no turn. Written big-endian it is stored as the bytes 06 00, which is 1536 and lies outside 1 to 8, so JpegOrientation should give 1 and UprightJpeg should return the bytes unchanged. A reader that ignored the MM mark and took the bytes in little-endian order would see 6 and turn the picture. The present value 9 cannot expose that, since its swapped form, 0x0900, is outside the range too.

The new test calls JpegOrientation, UprightJpeg, JpegDecodedSize and DecodeJpeg directly instead of importing a file. The rewritten photos exist only in memory, and going through CreateImageFromFile would mean temporary files for no extra insight into the mapping. For each orientation I first assert that the rewritten tag is read back, then check that the result is marked 1, has the expected size and shows the expected quadrants. SCOPED_TRACE names the orientation, so a failure points to its row in the table.

Both sides of this photo should be whole numbers of coding blocks, so none of the seven transforms has partial blocks to drop, and the full 32 by 16 or 16 by 32 is the right size to expect. I include orientation 6 in the table even though the scene test covers it, because it ties the derived arrangements to one that is already checked. The comment at the top of the file also has to mention that one photo is now used with other orientation values written into it.

@@ -1,6 +1,7 @@
 // JPEG files as cameras and print shops bring them, written by Pillow,
 // jpegtran and ImageMagick (data/make-fixtures.sh): photos whose EXIF
-// orientation says they are turned, and CMYK JPEGs with and without an ICC
+// orientation says they are turned, one of them also with other orientation
+// values written into it, and CMYK JPEGs with and without an ICC
 // profile of their own.
 #include "picture_fixtures.h"
 
@@ -36,10 +37,41 @@
     }
 }
 
+// The colours of the scene in photo-orientation-6.jpg, one a quadrant.
+const QColor kRed(220, 20, 20);
+const QColor kGreen(20, 200, 40);
+const QColor kBlue(30, 40, 210);
+const QColor kYellow(240, 220, 30);
+
 bool Near(QColor colour, QColor wanted) {
     return std::abs(colour.red() - wanted.red()) < 40 &&
            std::abs(colour.green() - wanted.green()) < 40 &&
            std::abs(colour.blue() - wanted.blue()) < 40;
+}
+
+// The wanted colours are top left, top right, bottom left, bottom right; each
+// is looked up well inside its quadrant, where compression blurs nothing.
+void ExpectQuadrants(const QImage& image, const QColor (&wanted)[4]) {
+    const int left = image.width() * 3 / 16;
+    const int top = image.height() * 3 / 16;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_TRUE(Near(image.pixelColor(left, top), wanted[0])) << "top left";
+    EXPECT_TRUE(Near(image.pixelColor(right, top), wanted[1])) << "top right";
+    EXPECT_TRUE(Near(image.pixelColor(left, bottom), wanted[2])) << "bottom left";
+    EXPECT_TRUE(Near(image.pixelColor(right, bottom), wanted[3])) << "bottom right";
+}
+
+// Where a photo holds its TIFF block and the orientation entry in it. Pillow
+// writes the block big-endian with the orientation as the first entry of the
+// first directory.
+void FindOrientation(const QByteArray& file, qsizetype& tiff, qsizetype& entry) {
+    const qsizetype exif = file.indexOf(QByteArray("Exif\0\0", 6));
+    ASSERT_GT(exif, 0);
+    tiff = exif + 6;
+    ASSERT_EQ(file.mid(tiff, 2), QByteArray("MM"));
+    entry = tiff + qFromBigEndian<quint32>(file.constData() + tiff + 4) + 2;
+    ASSERT_EQ(qFromBigEndian<quint16>(file.constData() + entry), 0x0112);
 }
 
 } // namespace
@@ -81,10 +113,44 @@
         CreateImageFromFile(PictureFixturePath(QStringLiteral("photo-orientation-6.jpg")));
     ASSERT_NE(image, nullptr);
     const QImage& upright = image->DibSection()->Image();
-    EXPECT_TRUE(Near(upright.pixelColor(3, 6), QColor(220, 20, 20))) << "red top left";
-    EXPECT_TRUE(Near(upright.pixelColor(12, 6), QColor(20, 200, 40))) << "green top right";
-    EXPECT_TRUE(Near(upright.pixelColor(3, 26), QColor(30, 40, 210))) << "blue bottom left";
-    EXPECT_TRUE(Near(upright.pixelColor(12, 26), QColor(240, 220, 30))) << "yellow bottom right";
+    EXPECT_TRUE(Near(upright.pixelColor(3, 6), kRed)) << "red top left";
+    EXPECT_TRUE(Near(upright.pixelColor(12, 6), kGreen)) << "green top right";
+    EXPECT_TRUE(Near(upright.pixelColor(3, 26), kBlue)) << "blue bottom left";
+    EXPECT_TRUE(Near(upright.pixelColor(12, 26), kYellow)) << "yellow bottom right";
+}
+
+TEST(TurnedPhotos, EveryTurnedOrMirroredOrientationComesUpright) {
+    const QByteArray file = PictureFixture(QStringLiteral("photo-orientation-6.jpg"));
+    qsizetype tiff = 0;
+    qsizetype entry = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOrientation(file, tiff, entry));
+    struct Case {
+        quint16 orientation;
+        QSize upright;
+        QColor quadrants[4];
+    };
+    // As stored, the picture has green and yellow above red and blue.
+    const Case cases[] = {
+        {2, QSize(32, 16), {kYellow, kGreen, kBlue, kRed}},
+        {3, QSize(32, 16), {kBlue, kRed, kYellow, kGreen}},
+        {4, QSize(32, 16), {kRed, kBlue, kGreen, kYellow}},
+        {5, QSize(16, 32), {kGreen, kRed, kYellow, kBlue}},
+        {6, QSize(16, 32), {kRed, kGreen, kBlue, kYellow}},
+        {7, QSize(16, 32), {kBlue, kYellow, kRed, kGreen}},
+        {8, QSize(16, 32), {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        QByteArray turned = file;
+        qToBigEndian<quint16>(c.orientation, turned.data() + entry + 8);
+        ASSERT_EQ(JpegOrientation(turned), c.orientation);
+        const QByteArray upright = UprightJpeg(turned);
+        EXPECT_EQ(JpegOrientation(upright), 1);
+        EXPECT_EQ(JpegDecodedSize(upright), c.upright);
+        const std::optional<DecodedJpeg> decoded = DecodeJpeg(upright);
+        ASSERT_TRUE(decoded && decoded->image);
+        ExpectQuadrants(decoded->image->Image(), c.quadrants);
+    }
 }
 
 TEST(TurnedPhotos, PicturesFromDesignsAndUprightFilesKeepTheirBytes) {
@@ -102,15 +168,11 @@
 
 TEST(TurnedPhotos, OrientationsThatNeedNoTurnOrMakeNoSenseLeaveTheBytes) {
     QByteArray file = PictureFixture(QStringLiteral("photo-orientation-6.jpg"));
-    const qsizetype exif = file.indexOf(QByteArray("Exif\0\0", 6));
-    ASSERT_GT(exif, 0);
-    // Pillow writes the TIFF block big-endian with the orientation as the
-    // first entry of the first directory.
-    const qsizetype tiff = exif + 6;
-    ASSERT_EQ(file.mid(tiff, 2), QByteArray("MM"));
-    const qsizetype entry = tiff + qFromBigEndian<quint32>(file.constData() + tiff + 4) + 2;
-    ASSERT_EQ(qFromBigEndian<quint16>(file.constData() + entry), 0x0112);
-    for (const quint16 value : {quint16{1}, quint16{0}, quint16{9}}) {
+    qsizetype tiff = 0;
+    qsizetype entry = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOrientation(file, tiff, entry));
+    // 0x0600 would be a 6 if its bytes were read in the wrong order.
+    for (const quint16 value : {quint16{1}, quint16{0}, quint16{9}, quint16{0x0600}}) {
         SCOPED_TRACE(value);
         QByteArray changed = file;
         qToBigEndian<quint16>(value, changed.data() + entry + 8);
